The SoundSynth tests leave several documented sound options unchecked. The triangle and saw waveforms are not built at all, noise whose brightness changes over its length is not measured, glides are checked upwards only, and the arpeggio test measures loudness and silence but not the pitch of its notes. A synth that ignored one of these options could still pass. Please cover all of these, plus noise that starts late in the clip and an extension shorter than the clip, with expectations worked out from the parameters. Existing checks must stay as strict as they are.

SoundSynth promises more in its header than the tests measure. Waveform has four values, SynthNoise has an endBrightness, a glide can go either way, and Arpeggio takes a list of frequencies. An option that is documented but never measured can break without a failing test, and for generated sound the result is a clip that is merely wrong to the ear.

The arpeggio test shows the problem most clearly. It passes a note with a frequency of 1000 together with the list 500, 1000 and 1500. The loop then checks that each note's window rises above 0.4 and that the gaps after the first two notes are exactly silent. None of those checks depends on pitch.

Suppose Arpeggio ignored the list and played 1000 Hz three times. The present loop passes, because each note is still loud and each gap still silent. With a crossing count per note, the first window of 0.05 s must hold about 25 periods at 500 Hz. The faulty synth would give about 50 there, far outside a tolerance of 2. The third note is expected to give 75 and would also give about 50.

That test already has the peak measurement I need elsewhere, but as a lambda tied to its own clip. I move it to file level as Level, taking the samples as an argument, and keep its warning about the missing bounds check. The 0.4 threshold and the exact comparison with silence stay the same. The loop now runs over pairs of start time and period count, so the timing and pitch of a note are checked together.

For the waveforms I need figures that tell all four apart. The crossing count cannot do it, because each shape rises through zero once per period. The average jump between samples fails too: with equal peaks, each of the four travels four times its amplitude per period, so the averages come out almost equal.

Two other figures do separate them. The root mean square at full amplitude is 1/√2 for a sine, 1/√3 for a triangle or a saw, and 1 for a square. The steepest jump then splits the triangle from the saw: at 100 Hz a period is 441 samples, so a triangle moves 4/441, about 0.0091, per sample, while a saw falls by about 1.9955 when it wraps. A sine reaches at most 2π/441, about 0.0142.

As an example, assume the saw were built as a triangle. No current test would notice, as none asks for a saw. In the new test the root mean square would still match at 0.577, but the steepest jump would be 0.0091 against an expected 1.9955, so the case fails. A sine in place of the triangle fails on both figures: 0.707 against 0.577, and 0.0142 against 0.0091 with a tolerance of 0.002.

The window for these measurements matters. The attack changes the level from sample to sample, and over 0.01 s that adds about 0.0023 per sample at full amplitude, which is more than the tolerance on the small jumps. I therefore measure from 0.1 to 0.4 s of a tone lasting 0.5 s, where the envelope holds full level. That window contains 30 periods, so the pitch of each shape is checked as well.

For the jumps I prefer a helper that returns a whole signal, Steps, instead of one that returns a single number. Each jump is stored at the index of the later sample, so a window in seconds means the same for the jumps as for the clip. Level of that signal is the steepest jump, and Rms of it measures how fast the sound changes. The first entry stays zero because there is no sample before it.

The brightness sweep needs a measure that ignores loudness. The neighbouring noise test compares the mean steps of two clips at the same peak, but inside one clip the dark end is probably also quieter, since a low-pass filter takes energy away. Dividing the root mean square of the jumps by that of the samples cancels the level. For white noise this ratio is √2, about 1.41, and it falls as the noise gets darker.

The header says only that endBrightness is reached at the end and does not say along which curve. I therefore compare windows near the two ends and ask for a factor of 2, not an exact figure. If the filter is a simple one-pole low-pass, the ratio is about √(2b) for brightness b, so a sweep from 1 to 0.05 should leave a clear margin whether the change is linear or exponential. I test both directions, and also noise at full brightness without an end value, whose ratio must stay level because 0 keeps the starting brightness.

The glide from 200 to 800 Hz gets a falling counterpart. The pitch is 800 × 4^−t, so the three windows should hold about 75, 40 and 21 crossings. A linear fall would pass through 500 Hz half way and give about 50 in the middle window instead of 40, so the middle count also pins the curve. The note-number checks after it are not affected.

The table of clips takes two more rows. The row named extended only shows Extend lengthening a clip of 0.1 s to 2 s, while the header promises a clip of at least the given length. A tone of 0.3 s extended to 0.1 s must therefore stay 0.3 s long and keep its peak of 0.7; a synth that simply resized would give 0.1 s. Noise that starts at 0.5 s and lasts 0.1 s must give 0.6 s, with a peak of 0.5 after Normalize.

The expectations come from the parameters, the header's comments or elementary properties of the waves, and I avoid pinning what the header leaves open. I do not assert at which phase a wave starts or whether the saw rises or falls, since neither is stated. All the seeds are fixed and the header promises the same samples for the same calls, so the noise checks give the same result on each run.

@@ -26,6 +26,33 @@
     if (s[i - 1] < 0 && s[i] >= 0) ++count;
   }
   return count;
+}
+
+// Highest absolute sample in [from, to) seconds. There is no bounds check, so the window must end
+// within the clip.
+float Level(const std::vector<float>& s, float from, float to) {
+  float peak = 0;
+  for (auto i = static_cast<size_t>(from * Rate); i < static_cast<size_t>(to * Rate); ++i) {
+    peak = std::max(peak, std::abs(s[i]));
+  }
+  return peak;
+}
+
+// Root mean square of [from, to) seconds; the window must end within the clip here too.
+float Rms(const std::vector<float>& s, float from, float to) {
+  const auto begin = static_cast<size_t>(from * Rate);
+  const auto end = static_cast<size_t>(to * Rate);
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += s[i] * s[i];
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
+}
+
+// The jump into each sample from the one before. It is stored at the index of the later sample, so
+// a window in seconds means the same here as for the clip.
+std::vector<float> Steps(const std::vector<float>& s) {
+  std::vector<float> steps(s.size());
+  for (size_t i = 1; i < s.size(); ++i) steps[i] = s[i] - s[i - 1];
+  return steps;
 }
 
 // Average jump between neighbouring samples: large for bright noise, small for dark. It also grows
@@ -54,6 +81,8 @@
        0.5f, -0.9f},
       {"normalized noise", SoundSynth().Noise({.duration = 0.2f, .brightness = 0.2f, .envelope = {}}).Normalize(0.6f), 0.2f, 0.6f},
       {"extended", SoundSynth().Tone({.duration = 0.1f, .envelope = {}}).Extend(2.0f), 2.0f, -1.0f},
+      {"already longer", SoundSynth().Tone({.duration = 0.3f, .amplitude = 0.7f, .envelope = held}).Extend(0.1f), 0.3f, 0.7f},
+      {"late noise", SoundSynth().Noise({.start = 0.5f, .duration = 0.1f, .envelope = {}}).Normalize(0.5f), 0.6f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +117,11 @@
   EXPECT_NEAR(Crossings(glide->samples, 0.0f, 0.1f), 21, 2) << "about 200 Hz at the start";
   EXPECT_NEAR(Crossings(glide->samples, 0.45f, 0.55f), 40, 2) << "exponential: 400 Hz half way";
   EXPECT_NEAR(Crossings(glide->samples, 0.9f, 1.0f), 76, 2) << "about 800 Hz at the end";
+  // Downwards the pitch follows 800 × 4^−t and passes 400 Hz half way again.
+  auto fall = SoundSynth().Tone({.duration = 1.0f, .frequency = 800, .endFrequency = 200, .envelope = held}).Build("c");
+  EXPECT_NEAR(Crossings(fall->samples, 0.0f, 0.1f), 75, 2) << "about 800 Hz at the start";
+  EXPECT_NEAR(Crossings(fall->samples, 0.45f, 0.55f), 40, 2) << "exponential: 400 Hz half way";
+  EXPECT_NEAR(Crossings(fall->samples, 0.9f, 1.0f), 21, 2) << "about 200 Hz at the end";
   // Note numbers are MIDI: 69 is 440 Hz, twelve more double it, and 60 is nine semitones lower,
   // 440 × 2^(−9/12) = 261.63.
   EXPECT_NEAR(SoundSynth::NoteFrequency(69), 440.0f, 1e-3f);
@@ -107,6 +141,32 @@
   EXPECT_NEAR(std::abs(clip->samples[static_cast<size_t>(0.9f * Rate)]), 0.25f, 0.01f);
 }
 
+TEST(SoundSynthTest, WaveformsHaveTheirShape) {
+  Envelope held{.attack = 0.01f, .decay = 0, .sustain = 1, .release = 0.01f};
+  // At 100 Hz a period is 441 samples. The steepest jump is 2π/441 for the sine and 4/441 for the
+  // triangle; the square swings by 2 at once, and the saw by 2 less the 2/441 it moves per sample.
+  struct Case {
+    const char* what;
+    Waveform wave;
+    float rms;
+    float steepest;
+  } cases[] = {
+      {"sine", Waveform::Sine, 0.7071f, 0.0142f},
+      {"triangle", Waveform::Triangle, 0.5774f, 0.0091f},
+      {"square", Waveform::Square, 1.0f, 2.0f},
+      {"saw", Waveform::Saw, 0.5774f, 1.9955f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto clip = SoundSynth().Tone({.duration = 0.5f, .frequency = 100, .wave = c.wave, .envelope = held}).Build(c.what);
+    // The window leaves out attack and release, which would change the level and the jumps.
+    EXPECT_NEAR(Crossings(clip->samples, 0.1f, 0.4f), 30, 1);
+    EXPECT_NEAR(Level(clip->samples, 0.1f, 0.4f), 1.0f, 0.01f);
+    EXPECT_NEAR(Rms(clip->samples, 0.1f, 0.4f), c.rms, 0.01f);
+    EXPECT_NEAR(Level(Steps(clip->samples), 0.1f, 0.4f), c.steepest, 0.002f);
+  }
+}
+
 TEST(SoundSynthTest, NoiseRepeatsPerSeedAndBrightnessSetsItsColour) {
   SynthNoise burst{.duration = 0.3f, .brightness = 1.0f, .envelope = {}};
   auto a = SoundSynth(5).Noise(burst).Build("a");
@@ -124,28 +184,39 @@
   EXPECT_LT(MeanStep(dark->samples) * 4, MeanStep(bright->samples)) << "dark noise changes slowly";
 }
 
+TEST(SoundSynthTest, NoiseBrightnessMovesToItsEndValue) {
+  // Jumps in proportion to the level, so that a change of loudness along the clip does not count.
+  auto roughness = [](const AudioClip& clip, float from, float to) {
+    return Rms(Steps(clip.samples), from, to) / Rms(clip.samples, from, to);
+  };
+  auto closing = SoundSynth(5).Noise({.duration = 1.0f, .brightness = 1, .endBrightness = 0.05f, .envelope = {}}).Build("closing");
+  EXPECT_LT(roughness(*closing, 0.9f, 0.98f) * 2, roughness(*closing, 0.02f, 0.1f)) << "bright to dark";
+  auto opening = SoundSynth(5).Noise({.duration = 1.0f, .brightness = 0.05f, .endBrightness = 1, .envelope = {}}).Build("opening");
+  EXPECT_LT(roughness(*opening, 0.02f, 0.1f) * 2, roughness(*opening, 0.9f, 0.98f)) << "dark to bright";
+  // An end value of 0 does not mean dark, it keeps the first one.
+  auto steady = SoundSynth(5).Noise({.duration = 1.0f, .brightness = 1, .envelope = {}}).Build("steady");
+  EXPECT_NEAR(roughness(*steady, 0.9f, 0.98f), roughness(*steady, 0.02f, 0.1f), 0.1f);
+}
+
 TEST(SoundSynthTest, ArpeggioNotesStartOneStepApart) {
   // The frequency here is replaced by those in the list; the rest of the note is shared.
   SynthTone note{.duration = 0.05f, .frequency = 1000, .amplitude = 0.5f, .envelope = {}};
   auto clip = SoundSynth().Arpeggio(note, 0.1f, {500, 1000, 1500}).Build("arp");
   // The third note starts at 0.2 s and lasts 0.05 s.
   EXPECT_NEAR(clip->length(), 0.25f, 1e-3f);
-  // Highest absolute sample in the window. There is no bounds check, so the window must end within
-  // the clip.
-  auto level = [&](float from, float to) {
-    float peak = 0;
-    for (auto i = static_cast<size_t>(from * Rate); i < static_cast<size_t>(to * Rate); ++i) {
-      peak = std::max(peak, std::abs(clip->samples[i]));
-    }
-    return peak;
-  };
-  for (float at : {0.0f, 0.1f, 0.2f}) {
+  // In 0.05 s the listed 500, 1000 and 1500 Hz go through 25, 50 and 75 periods.
+  struct Note {
+    float at;
+    int periods;
+  };
+  for (auto [at, periods] : {Note{0.0f, 25}, Note{0.1f, 50}, Note{0.2f, 75}}) {
     SCOPED_TRACE(at);
-    EXPECT_GT(level(at, at + 0.05f), 0.4f);
+    EXPECT_GT(Level(clip->samples, at, at + 0.05f), 0.4f);
+    EXPECT_NEAR(Crossings(clip->samples, at, at + 0.05f), periods, 2) << "pitch from the list";
     // Nothing follows the last note. The clip ends with it at 0.25 s, and the gap window would
     // read past the samples.
     if (at < 0.2f) {
-      EXPECT_EQ(level(at + 0.051f, at + 0.099f), 0.0f) << "silent between notes";
+      EXPECT_EQ(Level(clip->samples, at + 0.051f, at + 0.099f), 0.0f) << "silent between notes";
     }
   }
 }
